When one of the hydration window tests finds that a frame differs from the window painted whole, the failure gives only a count of differing pixels, and the look appears as a bare number. The windows are gone once the child ends, so a difference of one shade is hard to track down. A failed equality comparison should say where the pixels differ, and the look should appear by name. When PELLORIN_HYDRATION_WINDOW_PICTURES names a directory, the two compared pictures and one marking the differing pixels should be kept there. What passes or fails must stay the same.

These tests compare what the X server shows after a frame is sent on its own with what it shows after the window is painted whole. Four comparisons demand equality: the water in each look, the card during the pulse, the glow round the card, and the callout's beacon. Each checks a count of differing pixels against 0 and adds a short fixed sentence.

A count is enough to fail the test, but it says little about the cause. Suppose 37 pixels of the water differ in the flat look. The present failure prints 37, the expected 0 and "the window painted whole differs". It does not say whether those pixels are a strip along the glass's edge, a digit of the countdown or scattered specks, and each of these points at a different part of the painting code.

The trace round the water comparison has a similar gap. It prints `static_cast<int>(look)`, so the reader has to open the declaration of `ThemeChoice` and count enumerators to learn which look failed. A name costs little here, and I need one anyway to tell the kept pictures apart.

The pictures themselves cannot be recovered afterwards. The test body runs in a child process on a private X server, and both end with the test. A shade's difference also cannot be seen by eye, even by someone watching the screen, so two saved pictures alone would not be enough. A third picture, white where the two differ and black elsewhere, shows the shape at once.

I put all of this into one helper, `whereTheyDiffer`, which returns text for the failure message. The four equality checks stay as `EXPECT_EQ` on the same count, and the helper's text is streamed after the existing sentence. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run neither scans pixels a second time nor touches the disk, and the outcome still rests on the same comparison.

I considered a helper that does the comparison itself and returns an `AssertionResult`. It would read well for three of the places, but the glow sums its count over the rectangles of `glow.area()`, which would need a second form. Keeping the assertions and extending only their messages treats all four alike, and it leaves no doubt that each check is as strict as before.

Keeping the pictures has to be optional. A test run should not drop files in its working directory unasked, and on a build machine someone has to choose a place that is collected. An environment variable suits this, because `runInPrivateDisplay` hands the child the whole system environment, so a value set for the test run reaches the code that compares the pixels. When the variable is unset, the message names it, so whoever meets the failure learns of the option there.

The helper scans the rectangle that both images share, so images of different sizes cannot lead it to read outside either one. It unites the differing pixels into a bounding rectangle and reports that rectangle's size and position. If the counting function ever reports a difference that this scan does not find, for example a pure size mismatch, the message says 0x0 at 0,0, while the assertion still fails on the count as it does today.

The glow needs a little more care. Its check looks only at the rectangles of `glow.area()`, yet the images I have are of the whole card stack. If the helper scanned those images in full, it could report a pixel elsewhere in the column that the check never counted. So the loop also collects the rectangles in a `QRegion`, and the helper restricts its scan and its marks to that region. The two saved images still show the whole stack, which gives useful context for where the glow lies.

File names have to be distinct within a run and safe on disk. The water's name holds whether a compositor was present, the look and the frame number; the pulse's name holds the case's description, the frame number and the part compared. The beacon is compared more than once per frame of the loop, so its name also carries its step number. Descriptions written for people may contain commas, spaces or a percent sign, so the helper turns every run of characters other than letters and digits into one hyphen.

With the variable set to a directory, take the 37 pixels again, in frame 1 of the flat look without a compositor, lying in a box 12 wide and 4 high at 40,51. The message now goes on with "(within 12x4 pixels at 40,51)" and three lines naming the kept files: water-bare-flat-1-framed.png, water-bare-flat-1-whole.png and water-bare-flat-1-difference.png. For a pulse case described as "last, overdue", the card's first picture in frame 2 becomes pulse-last-overdue-2-card-framed.png. With the variable unset, the same failures give the box and the hint, and no file is written.

A diagnostic must not hide the failure it describes. If the directory cannot be made, the message says so and the helper returns. If a single picture cannot be saved, its line says that it could not be kept, and the other pictures are still tried. The original assertion has already failed by then, so none of this can change the result. A later run with the same directory overwrites files of the same name but leaves other old ones in place, so an empty directory is the sensible choice.

Two details of the surrounding code matter. The card's check currently grabs the second image inside the assertion, so I hold it in `cardWhole` first; the grab still comes right after the repaint, before anything else runs. For the beacon, writing files takes time while its animation goes on, but this happens only after a comparison has already failed, and the step and both images are taken before that point. The looks are the same six in the same order, now paired with their names.

I add no test for the helper. Its text exists only when a pixel check fails, and forcing such a failure would mean breaking the painting or comparing images made up for the purpose. The existing checks pin the part that matters: they must pass exactly as they do now, with the variable set or unset. To try the messages by hand, it is enough to alter one pixel of `framed` for the moment and look at the output.

@@ -24,6 +24,10 @@
 #include "support/PrivateDisplay.h"
 #include "support/StoreFixtures.h"
 
+#include <QDir>
+#include <QImage>
+#include <QRegion>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QTest>
 
@@ -31,6 +35,9 @@
 
 #include <algorithm>
 #include <iostream>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace pellorin {
@@ -43,6 +50,57 @@
 using test::stopProcess;
 
 constexpr auto kChildVariable = "PELLORIN_HYDRATION_GLASS_WINDOW_CHILD";
+
+// Names a directory where a comparison of pixels that fails keeps its pictures; the child takes
+// it over from the environment of the test run. Without it no picture is kept.
+constexpr auto kPicturesVariable = "PELLORIN_HYDRATION_WINDOW_PICTURES";
+
+// For the message of a failed check: where `framed` and `whole` differ, looking only inside
+// `within` when it is given. When kPicturesVariable names a directory, both are kept there as
+// PNG files named after `name`, with a third that shows the differing pixels white on black.
+std::string whereTheyDiffer(const QImage& framed, const QImage& whole, const std::string& name,
+                            const QRegion& within = QRegion())
+{
+    const QRect shared = framed.rect().intersected(whole.rect());
+    const QRegion compared = within.isEmpty() ? QRegion(shared) : within.intersected(shared);
+    QImage marks(shared.size(), QImage::Format_RGB32);
+    marks.fill(Qt::black);
+    QRect area;
+    for (const QRect& rect : compared) {
+        for (int y = rect.top(); y <= rect.bottom(); ++y) {
+            for (int x = rect.left(); x <= rect.right(); ++x) {
+                if (framed.pixel(x, y) == whole.pixel(x, y))
+                    continue;
+                marks.setPixel(x, y, qRgb(255, 255, 255));
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    std::ostringstream text;
+    text << " (within " << area.width() << 'x' << area.height() << " pixels at " << area.x() << ',' << area.y()
+         << ')';
+
+    const QString directory = qEnvironmentVariable(kPicturesVariable);
+    if (directory.isEmpty()) {
+        text << "\nset " << kPicturesVariable << " to a directory to keep the pictures";
+        return text.str();
+    }
+    if (!QDir().mkpath(directory)) {
+        text << "\ncould not make the directory " << directory.toStdString();
+        return text.str();
+    }
+    // The names hold words meant for people: only their letters and digits go into the file's.
+    QString file = QString::fromStdString(name);
+    file.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]+")), QStringLiteral("-"));
+    const std::pair<const char*, QImage> pictures[] = {
+        {"framed", framed}, {"whole", whole}, {"difference", marks}};
+    for (const auto& [part, image] : pictures) {
+        const QString path =
+            QDir(directory).filePath(QStringLiteral("%1-%2.png").arg(file, QString::fromLatin1(part)));
+        text << (image.save(path) ? "\nkept " : "\ncould not keep ") << path.toStdString();
+    }
+    return text.str();
+}
 
 TEST(HydrationGlassWindow, FramesSentAtOnceShowWhatTheWindowPaintedWholeShowsInEveryLook)
 {
@@ -97,10 +155,23 @@
     const auto shown = [&] { return test::shownOnScreen(*card()); };
     // Each frame sent at once is what the window painted whole shows at that moment.
     const auto framesMatch = [&] {
-        for (const ThemeChoice look : {ThemeChoice::dark, ThemeChoice::light, ThemeChoice::flat,
-                                       ThemeChoice::flatWhite, ThemeChoice::glass, ThemeChoice::flatGlass}) {
-            SCOPED_TRACE(static_cast<int>(look));
-            harness.store->setTheme(look);
+        struct Look {
+            ThemeChoice theme;
+            const char* name;
+        };
+        const Look looks[] = {
+            {ThemeChoice::dark, "dark"},
+            {ThemeChoice::light, "light"},
+            {ThemeChoice::flat, "flat"},
+            {ThemeChoice::flatWhite, "flatWhite"},
+            {ThemeChoice::glass, "glass"},
+            {ThemeChoice::flatGlass, "flatGlass"},
+        };
+        // For the names of kept pictures.
+        const std::string screen = X11Window::compositorPresent() ? "composited" : "bare";
+        for (const Look& look : looks) {
+            SCOPED_TRACE(look.name);
+            harness.store->setTheme(look.theme);
             ASSERT_TRUE(test::animationsAtRest());
             CardPartLayer& layer = card()->waterLayer();
             const int put = layer.framesPut();
@@ -119,7 +190,10 @@
                 ASSERT_NE(test::differingPixels(framed, settled), 0) << "the water moved on";
                 dock.panel().repaint();
                 settled = shown();
-                EXPECT_EQ(test::differingPixels(framed, settled), 0) << "the window painted whole differs";
+                EXPECT_EQ(test::differingPixels(framed, settled), 0)
+                    << "the window painted whole differs"
+                    << whereTheyDiffer(framed, settled,
+                                       "water " + screen + ' ' + look.name + ' ' + std::to_string(frame));
             }
         }
     };
@@ -250,8 +324,11 @@
             const QImage framed = test::shownOnScreen(*card);
             const QImage stackFramed = test::shownOnScreen(view.stack());
             dock.panel().repaint();
-            EXPECT_EQ(test::differingPixels(framed, test::shownOnScreen(*card)), 0)
-                << "the window painted whole differs";
+            const QImage cardWhole = test::shownOnScreen(*card);
+            // What the names of this frame's kept pictures start with.
+            const std::string picture = std::string("pulse ") + c.what + ' ' + std::to_string(frame);
+            EXPECT_EQ(test::differingPixels(framed, cardWhole), 0)
+                << "the window painted whole differs" << whereTheyDiffer(framed, cardWhole, picture + " card");
             // The ring glows round the card: red in a strip of three pixels just outside its
             // left edge, beside its middle, inside the column, as the window painted whole shows
             // it there and all round the card.
@@ -269,9 +346,13 @@
             EXPECT_GE(redder, 2) << "no red just outside the card";
             const QImage stackWhole = test::shownOnScreen(view.stack());
             int differing = 0;
-            for (const QRect& rect : glow.area())
+            QRegion compared;
+            for (const QRect& rect : glow.area()) {
                 differing += test::differingPixels(stackFramed.copy(rect), stackWhole.copy(rect));
-            EXPECT_EQ(differing, 0) << "the glow's frames differ from the window painted whole";
+                compared += rect;
+            }
+            EXPECT_EQ(differing, 0) << "the glow's frames differ from the window painted whole"
+                                    << whereTheyDiffer(stackFramed, stackWhole, picture + " glow", compared);
             if (!callout)
                 continue;
             // The beacon steps on the animation clock's own time, which the test does not hold. A
@@ -291,7 +372,9 @@
                     const QImage whole = test::shownOnScreen(*callout);
                     if (callout->beaconFrames() != frames)
                         continue;
-                    EXPECT_EQ(test::differingPixels(beacon, whole), 0) << "the callout's window painted whole differs";
+                    EXPECT_EQ(test::differingPixels(beacon, whole), 0)
+                        << "the callout's window painted whole differs"
+                        << whereTheyDiffer(beacon, whole, picture + " beacon " + std::to_string(step));
                     return std::pair(beacon, step);
                 }
                 return std::nullopt;
